The tests of the runner's events log follow it through a full disk and planted links, but leave much of its life unchecked. Nothing pins that a start which ends before the log is committed spares the earlier run's files, that a committed log takes their place, or that a log past its size limit moves aside and starts afresh. Nor is it checked that a failed write is the last one, or that cleanup finds the temporary names the runner itself generates. Please cover these cases, since a regression there would silently lose or mix up event logs.

The events log has a longer life than its tests follow. It is opened under a temporary name, committed to its own name, flushed after every round, and moved to a second file once it passes a size limit. The test named TheEventsLogKeepsWholeLinesOnAFullDiskAndPlantedLinks ends by checking that the log holds "start\nround 1\n" after a flush that failed. That says nothing about what happens before a commit, past the limit, or when more lines arrive after the failure.

Each of these gaps can hide a loss of data. If an abandoned start replaced the earlier log, the evidence of the previous run would be gone because the next one failed to start. If the commit left the earlier run's events.jsonl.1 in place, a reader would take it for the first part of the current run. If the move at the limit dropped a line, nobody would notice until that line was needed.

The interface of EventsFile already promises the behaviour I want to pin. Before Commit the log lives under a temporary name and is removed with its object. Commit flushes, takes the final name and removes a leftover ".1" file. After Commit, a flush that finds the file holding more than its limit moves it to ".1" and gives its name to an empty file. My expectations follow from those promises, so no program code should have to change.

I put the life of the log into three tests instead of one long scenario. An abandoned start, a commit and a move at the limit are separate promises, and a failure should name the one that broke. All three run in the fixture's own directory and read the results back by path, as the neighbouring tests do. Most of them write one line and then flush, so I add a small AddLine helper that does both and returns the error of the flush.

For the abandoned start I plant both events.jsonl and events.jsonl.1, then open a log with a limit of 4 bytes. The line "start\n" has 6 bytes, so it passes the limit before any commit. The log must still sit under its starting name, with three files in the directory and both planted files unchanged. Once the object is gone, exactly the two planted names must remain with their old content. The tiny limit is deliberate, because a size check that forgot to wait for the commit would move files belonging to the earlier run.

The commit test starts from the same two planted files. After "start\n" and Commit, the directory must hold events.jsonl alone, with that one line in it. I check this again after the object is destroyed, because the destructor removes an uncommitted log and must not do the same to a committed one. Comparing the whole list of names also shows that no temporary file is left behind.

The limit test uses sizes that can be worked out by hand. With a limit of 14, "start\n" and "round 1\n" make 6 + 8 = 14 bytes, which is not more than the limit, so there is still one file. "round 2\n" brings it to 22 bytes. Now events.jsonl.1 must hold all three lines and events.jsonl must be empty. This pins the comparison on both sides: a check for "at least" would move the file one round too early, and a check made before the write would move it one round too late.

An empty read is ambiguous here, because Slurp gives an empty string for a missing file as well as for an empty one. I therefore compare Names() next to the empty content. That proves the new events.jsonl really exists and that the temporary file it was made from has not stayed under its own name.

One move is not enough, since a size that is not reset would only show in the second file. "round 3\n" must stay in the new file at 8 bytes, and "round 4\n" must move it at 16 bytes and replace the first three lines in events.jsonl.1. I then put a symlink to another file at events.jsonl.1 and send two lines through a single flush. Both lines must move together, the link must be replaced by a regular file, and the file it pointed to must keep its "A".

After a failed write the log must not go on as if nothing had happened. In the full-disk test I keep the existing check on the content, then send "round 3" once there is room again and check the content a second time. It must still be "start\nround 1\n", because a log that continued with round 3 would hide that round 2 is missing. I do not check what that later flush returns, since the interface says only that the buffer writes no more.

The rule itself belongs to LineBuffer, so I also test it there directly. The file holds "abc\n", 4 bytes, and the limit is 6, which leaves room for 2 of the 6 bytes in "defgh\n". After the failed flush, error() must be EFBIG, size() must still be 4 and the file must read "abc\n". Naming EFBIG calls for the cerrno header. I clear the state of the ostream before writing "ijk\n", because otherwise the stream could refuse the output by itself and the test would pass without ever asking the buffer.

The cleanup test has a weakness of its own: its stale names are typed by hand. If the generated names and the pattern that the cleanup matches drifted apart, it would still pass. At its end I have MakeTemporary create one real file for every infix in EventsFile::TemporaryInfixes(), and I expect RemoveStaleTemporaries to return exactly that count. Names() must then equal the sorted list from before, so the files that were kept are spared a second time. Counting in the loop avoids repeating how many infixes there are.

There are cases I leave out on purpose. The interface does not say what the log does when the move to events.jsonl.1 fails, so an expectation there would be a guess about the present implementation. The same goes for a commit that happens while the log is already past its limit: the limit test commits only 6 of its 14 bytes and stays clear of that question.

Two comments have to keep up with the tests. The one at the head of the file speaks of a full disk and a directory that others can write, which does not describe following the log from a failed start to the files past its limit, so I extend it. The comment above the full-disk test should also say that no later line follows a failed flush. Every existing check stays as strict as it is.

@@ -1,13 +1,16 @@
 // The runner's output files under a full disk and in a directory that
 // others can write: the history file, the published text, the events log
 // and the locks. A full disk is a file-size limit (RLIMIT_FSIZE, SIGXFSZ
-// ignored), which makes a write past it fail as ENOSPC does.
+// ignored), which makes a write past it fail as ENOSPC does. The events
+// log is also followed through its life, from a start that is given up to
+// the files it leaves once it is past its size limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +79,13 @@
  private:
   rlimit saved_{};
 };
+
+// Writes `line` and its newline to the events log and flushes it, as at the end of a round.
+// Returns the error of the flush, empty on success.
+std::string AddLine(runner::EventsFile* log, const std::string& line) {
+  log->stream() << line << "\n";
+  return log->Flush();
+}
 
 class RunnerFilesTest : public ::testing::Test {
  protected:
@@ -343,7 +353,7 @@
 }
 
 // Commit puts a regular file in the place of the planted link, and a Flush that fails takes back
-// any part of a line it had written.
+// any part of a line it had written. No later line goes into the file after such a failure.
 TEST_F(RunnerFilesTest, TheEventsLogKeepsWholeLinesOnAFullDiskAndPlantedLinks) {
   Write("file-a", "A");
   Write("file-b", "B");
@@ -365,10 +375,87 @@
                                ": File too large");
   }
   EXPECT_EQ(Slurp(Path("events.jsonl")), "start\nround 1\n");
+  // There is room again, but a log that went on with round 3 would hide that round 2 is missing.
+  AddLine(&log, "round 3");
+  EXPECT_EQ(Slurp(Path("events.jsonl")), "start\nround 1\n");
   EXPECT_EQ(Slurp(Path("file-a")), "A");
   EXPECT_EQ(Slurp(Path("file-b")), "B");
   EXPECT_EQ(Names(), (std::vector<std::string>{"events.jsonl", "events.jsonl.starting", "file-a",
                                                "file-b"}));
+}
+
+// Until Commit the log lives under its temporary name and goes with its object, so a start that
+// fails costs the earlier run neither of its two files.
+TEST_F(RunnerFilesTest, AnEventsLogNeverCommittedLeavesTheEarlierFilesAsTheyWere) {
+  Write("events.jsonl", "earlier run\n");
+  Write("events.jsonl.1", "its first part\n");
+  {
+    runner::EventsFile log;
+    // The first line is already past this limit, which must move nothing before Commit.
+    ASSERT_EQ(log.Open(Path("events.jsonl"), 4), "");
+    ASSERT_EQ(AddLine(&log, "start"), "");
+    EXPECT_EQ(log.starting_name().rfind(Path("events.jsonl.starting."), 0), 0u);
+    EXPECT_EQ(Slurp(log.starting_name()), "start\n");
+    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(Slurp(Path("events.jsonl")), "earlier run\n");
+    EXPECT_EQ(Slurp(Path("events.jsonl.1")), "its first part\n");
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"events.jsonl", "events.jsonl.1"}));
+  EXPECT_EQ(Slurp(Path("events.jsonl")), "earlier run\n");
+  EXPECT_EQ(Slurp(Path("events.jsonl.1")), "its first part\n");
+}
+
+// An events.jsonl.1 of an earlier run would read as the first part of this one, so Commit removes
+// it.
+TEST_F(RunnerFilesTest, ACommittedEventsLogTakesThePlaceOfBothEarlierFiles) {
+  Write("events.jsonl", "earlier run\n");
+  Write("events.jsonl.1", "its first part\n");
+  {
+    runner::EventsFile log;
+    ASSERT_EQ(log.Open(Path("events.jsonl"), 1 << 20), "");
+    log.stream() << "start\n";
+    ASSERT_EQ(log.Commit(), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"events.jsonl"});
+    EXPECT_EQ(Slurp(Path("events.jsonl")), "start\n");
+  }
+  // Unlike a log that was never committed, this one outlives its object.
+  EXPECT_EQ(Names(), std::vector<std::string>{"events.jsonl"});
+  EXPECT_EQ(Slurp(Path("events.jsonl")), "start\n");
+}
+
+// The size is compared after the write: the line that passes the limit still goes into the old
+// file, which then becomes events.jsonl.1.
+TEST_F(RunnerFilesTest, AnEventsLogPastItsLimitStartsANewFileBesideTheOneBefore) {
+  const std::vector<std::string> both = {"events.jsonl", "events.jsonl.1"};
+  runner::EventsFile log;
+  ASSERT_EQ(log.Open(Path("events.jsonl"), 14), "");
+  log.stream() << "start\n";
+  ASSERT_EQ(log.Commit(), "");
+  ASSERT_EQ(AddLine(&log, "round 1"), "");
+  // 6 + 8 = 14 bytes are not more than the limit.
+  EXPECT_EQ(Slurp(Path("events.jsonl")), "start\nround 1\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"events.jsonl"});
+  // 22 bytes are. Names() tells the new, empty file from a missing one.
+  ASSERT_EQ(AddLine(&log, "round 2"), "");
+  EXPECT_EQ(Slurp(Path("events.jsonl.1")), "start\nround 1\nround 2\n");
+  EXPECT_EQ(Slurp(Path("events.jsonl")), "");
+  EXPECT_EQ(Names(), both);
+  // The new file is counted from 0: it stays at 8 bytes and moves at 16.
+  ASSERT_EQ(AddLine(&log, "round 3"), "");
+  EXPECT_EQ(Slurp(Path("events.jsonl")), "round 3\n");
+  ASSERT_EQ(AddLine(&log, "round 4"), "");
+  EXPECT_EQ(Slurp(Path("events.jsonl.1")), "round 3\nround 4\n");
+  EXPECT_EQ(Slurp(Path("events.jsonl")), "");
+  EXPECT_EQ(Names(), both);
+
+  // A symlink planted at the second name is replaced, and the lines of one flush move together.
+  Write("file-a", "A");
+  std::filesystem::remove(Path("events.jsonl.1"));
+  std::filesystem::create_symlink(Path("file-a"), Path("events.jsonl.1"));
+  ASSERT_EQ(AddLine(&log, "round 5\nround 6"), "");
+  EXPECT_FALSE(std::filesystem::is_symlink(Path("events.jsonl.1")));
+  EXPECT_EQ(Slurp(Path("events.jsonl.1")), "round 5\nround 6\n");
+  EXPECT_EQ(Slurp(Path("file-a")), "A");
 }
 
 // What a killed runner left under the temporary names goes at the next
@@ -394,6 +481,20 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(Names(), sorted);
   for (const std::string& name : kept) EXPECT_EQ(Slurp(Path(name)), name);
+
+  // The names above are typed by hand; those that MakeTemporary makes must be found as well.
+  int made = 0;
+  for (const char* infix : runner::EventsFile::TemporaryInfixes()) {
+    std::string name;
+    const int fd = runner::MakeTemporary(Path("events.jsonl"), infix, &name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ++made;
+  }
+  EXPECT_EQ(runner::RemoveStaleTemporaries(Path("events.jsonl"),
+                                           runner::EventsFile::TemporaryInfixes()),
+            made);
+  EXPECT_EQ(Names(), sorted);
 }
 
 TEST_F(RunnerFilesTest, ALineBufferWritesWholeLinesOnly) {
@@ -426,4 +527,36 @@
   close(fd);
 }
 
+// A write that fails is cut back off the file and is the last one: the lines before it stay, and
+// error() keeps its cause.
+TEST_F(RunnerFilesTest, ALineBufferWritesNoMoreAfterAFailedWrite) {
+  std::string name;
+  const int fd = runner::MakeTemporary(Path("log"), ".", &name);
+  ASSERT_GE(fd, 0);
+  runner::LineBuffer buffer(64);
+  buffer.Reset(fd, 0);
+  std::ostream out(&buffer);
+  out << "abc\n";
+  out.flush();
+  EXPECT_EQ(buffer.error(), 0);
+  EXPECT_EQ(buffer.size(), 4u);
+  {
+    // Room for 2 of the 6 bytes of the next line.
+    FileSizeLimit full(6);
+    out << "defgh\n";
+    out.flush();
+  }
+  EXPECT_EQ(buffer.error(), EFBIG);
+  EXPECT_EQ(buffer.size(), 4u);
+  EXPECT_EQ(Slurp(name), "abc\n");
+  // With its state cleared the stream passes output on again, so it is the buffer that must hold
+  // this line back.
+  out.clear();
+  out << "ijk\n";
+  out.flush();
+  EXPECT_EQ(buffer.error(), EFBIG);
+  EXPECT_EQ(Slurp(name), "abc\n");
+  close(fd);
+}
+
 }  // namespace
